Some folder-run tests install a callback between items that refers to the test's own local variables. It is removed by a plain statement further down. If a check fails before that statement, the callback stays installed after its variables are gone, and the next folder run in the process can write through dead references or be held for minutes. One failure then shows up as several unrelated ones. A test left early should end a folder run still under way and leave no callback behind, and a case should pin this. The existing checks keep their meaning.

Four tests here call `folderconversion::setBetweenItemsForTesting` with a lambda, directly or through `holdAfter`, and later call it again with `{}` to take the lambda away. The setting belongs to the process, not to the window or the test. As long as every check in between passes, the pairing works. When one fails, the outcome depends on where the function returns.

The clearest case is `quitDuringRun`. It calls `holdAfter(2, reached)`, starts the run and then waits with `QTRY_VERIFY_WITH_TIMEOUT(reached.load(), 240000)`. That macro returns from the test when the time is up. The return comes before the window is closed and before the hook is cleared, so the hook remains, holding a reference to `reached`, a local that no longer exists. `quitAfterReadingAhead` has the same shape, and its lambda refers to three locals: `watch`, `allRead` and `reached`.

The base class does not cover this. Its `cleanup` destroys the window and resets the number of read-ahead workers, but it leaves the between-items hook alone. It also runs only after the test function has returned, when the locals are already gone, so even a reset there would come too late for a run that is still converting.

Take `quitDuringRun` failing at that wait under the present lines. The next test that starts a folder run without a hook of its own still has the old one. At items 1 and 3 the hook does nothing, but at item 2 it stores `true` through the dead reference and then holds the run until somebody asks it to stop, for up to 240 seconds. That test fails too, with nothing in its own lines to explain it. Once the hook's lifetime is tied to the test's scope, the same failure closes the window and removes the hook before `reached` goes away, and the next run passes item 2 undisturbed.

`entriesRemovedDuringTheRun` and `runThatCannotGoOn` are milder. No check that returns from the test function stands between setting the hook and clearing it, because a failed wait inside `waitForRunEnd` returns only from that helper. But after such a failed wait they replace the hook while the run may still be calling it, and the first of them then leaves with its list `done` still referenced by a call that may be in progress. They deserve the same treatment, so that one rule holds for all four.

The file already has the right pattern in `NoRoomForThreads`, which sets a process-wide testing switch in its constructor and puts it back in its destructor. I add a class beside it, `BetweenItems`, that does this for the hook. The early return inside a Qt Test macro is an ordinary return, so destructors run, and that is exactly the path where the present statements are skipped.

Clearing the hook in the destructor is not enough by itself. If the run is held at that moment, its thread is inside the lambda, using the very variables that are about to be destroyed. So the destructor first checks `folderRunActive()` and, if a run is active, closes the window. I choose `close()` because the quit tests already rely on it: after it they check that no folder run is active, and `quitDuringRun` also checks that the busy guard is free and that the row says the run was stopped. `stopWorkers()` is public as well, but the tests here do not pin the state it leaves behind, so it would rest on an assumption.

Order of declaration matters. Locals are destroyed in reverse, so the guard has to be declared after everything its lambda captures. In `quitAfterReadingAhead` it follows `watch`, `reached` and `allRead`, and in `entriesRemovedDuringTheRun` it follows `done`. The run is therefore over and the hook gone before any of these variables disappears. The comment on the class says this, because a later test could easily get it wrong.

On the passing path the four tests behave as before. The run has already ended when the guard goes, either through `waitForRunEnd` or through the explicit close, so `folderRunActive()` is false and the destructor only clears the hook. The one difference is that the hook stays installed during the final checks. Those checks read the log, the output folder and the messages and start no further run, so it is not called again.

In `quitDuringRun` I write out the lambda that `holdAfter` would have installed: return unless two items are done, set `reached`, then `holdUntilStopped`. Calling `holdAfter` under a guard built with an empty hook would also work, but then the guard would remove something it had not visibly set. I keep the explicit resets of the read-ahead worker count, since `cleanup` covers that setting on an early return.

One cost remains on the failing path. If the hook is still inside `watch.waitFor` in `quitAfterReadingAhead`, closing the window has to wait for it, because that wait does not look at the stop token. It is bounded by its own 240 seconds, and a slow failure is better than a thread using a destroyed condition variable.

The guard's behaviour needs a test, since on passing runs its important half never executes. `testLeftDuringRun` makes a folder of three copies of the example invoice, installs a hook in an inner block, waits until the run is held, and simply leaves the block while `folderRunActive()` is still true. That is the situation a failed check produces, without needing a failing check. Two rows hold the run after the first and after the second item, so both a run with two items left and one with a single item left are ended.

With `held` equal to 1, the hook records item 1 and holds. Leaving the block closes the window, so I expect no active run, a free busy guard, `iTRcount` at 1 and the single row with "1 of 3 files / 0 errors / stopped". With `held` equal to 2 the counts are 2 and the row begins with "2 of 3 files". The output folder contains only `2026-0042.xml` in both rows, because every copy carries the same invoice number.

The second half checks that nothing leaks. The log is emptied, and the test opens a fresh window with the same `openRunWindow` call that the base class makes before each test, because the old window has been closed. It then runs the same folder into another output folder. This run must finish with "3 files / 0 errors" and no messages, and the recorded list must still have `held` entries. If the hook had stayed, its first call would lengthen that list and the run would be held again at the same item, so the size check catches even a hook that no longer blocks.

@@ -41,6 +41,29 @@
     NoRoomForThreads& operator=(const NoRoomForThreads&) = delete;
 
     bool holds() const { return true; }
+};
+
+// While it lives, hook is called between the items of every folder run. The hook refers to its
+// test's own variables, so this is declared after them and goes before them, however the test is
+// left: a folder run of window still going is ended first, as closing the window ends it, and no
+// later run meets the hook.
+class BetweenItems {
+public:
+    BetweenItems(Hoofdscherm& window,
+                 const std::function<void(qint64 done, std::stop_token stop)>& hook)
+        : m_window(window) {
+        folderconversion::setBetweenItemsForTesting(hook);
+    }
+    ~BetweenItems() {
+        if (m_window.folderRunActive())
+            m_window.close();
+        folderconversion::setBetweenItemsForTesting({});
+    }
+    BetweenItems(const BetweenItems&) = delete;
+    BetweenItems& operator=(const BetweenItems&) = delete;
+
+private:
+    Hoofdscherm& m_window;
 };
 
 } // namespace
@@ -191,7 +214,7 @@
             QVERIFY(QFile::copy(kExamplePdf, in + "/" + name));
         QTemporaryDir out;
         QList<qint64> done;
-        folderconversion::setBetweenItemsForTesting([&](qint64 item, std::stop_token) {
+        const BetweenItems archiving(*m_window, [&](qint64 item, std::stop_token) {
             done << item;
             if (item == 2 || item == 4)
                 removeEntriesBefore(in, item == 2 ? "c" : "e");
@@ -199,7 +222,6 @@
         m_dialogs->folders << in << out.path();
         m_window->PBmeerdere_Action();
         waitForRunEnd();
-        folderconversion::setBetweenItemsForTesting({});
         QCOMPARE(done, (QList<qint64>{1, 2, 3, 4, 5, 6}));
         QCOMPARE(Declaraties::iTRcount.load(), qint64(6));
         QCOMPARE(entries(in), (QStringList{"e.pdf", "f.pdf"}));
@@ -378,7 +400,7 @@
         std::atomic<bool> reached{false};
         bool allRead = false;
         folderconversion::setReadAheadWorkersForTesting(4);
-        folderconversion::setBetweenItemsForTesting([&](qint64 done, std::stop_token stop) {
+        const BetweenItems hold(*m_window, [&](qint64 done, std::stop_token stop) {
             if (done != 2)
                 return;
             allRead = watch.waitFor({"d beveiligd.pdf", "f 0101 tweede.pdf", "h 0103.pdf"}, 240s);
@@ -389,7 +411,6 @@
         m_window->PBmeerdere_Action();
         QTRY_VERIFY_WITH_TIMEOUT(reached.load(), 240000);
         m_window->close();
-        folderconversion::setBetweenItemsForTesting({});
         folderconversion::setReadAheadWorkersForTesting(-1);
         QVERIFY(allRead);
         QVERIFY(!m_window->folderRunActive());
@@ -487,14 +508,13 @@
         for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"})
             QVERIFY(QFile::copy(kExamplePdf, in + "/" + name) || QFile::exists(in + "/" + name));
         QTemporaryDir out;
-        folderconversion::setBetweenItemsForTesting([](qint64 done, std::stop_token) {
+        const BetweenItems refusal(*m_window, [](qint64 done, std::stop_token) {
             if (done == 1)
                 throw std::bad_alloc();
         });
         m_dialogs->folders << in << out.path();
         m_window->PBmeerdere_Action();
         waitForRunEnd();
-        folderconversion::setBetweenItemsForTesting({});
         QCOMPARE(logRows(), QStringList({"ERROR|HOUT01|Run ended early / " + in +
                                              ": out of memory; 3 items not converted",
                                          finish("4 files / 3 errors")}));
@@ -540,7 +560,12 @@
         QVERIFY(QFile::copy(path("leeg.pdf"), in + "/a leeg.pdf"));
         QTemporaryDir out;
         std::atomic<bool> reached{false};
-        holdAfter(2, reached);
+        const BetweenItems hold(*m_window, [&](qint64 done, std::stop_token stop) {
+            if (done != 2)
+                return;
+            reached = true;
+            holdUntilStopped(stop);
+        });
         m_dialogs->folders << in << out.path();
         m_window->PBmeerdere_Action();
         QTRY_VERIFY_WITH_TIMEOUT(reached.load(), 240000);
@@ -550,7 +575,6 @@
             m_window->menuEntry("FileQuit")->trigger();
         else
             m_window->close();
-        folderconversion::setBetweenItemsForTesting({});
         QVERIFY(!m_window->folderRunActive());
         QVERIFY(Declaraties::bTRklaar.load());
         QCOMPARE(Declaraties::iTRcount.load(), qint64(2));
@@ -560,6 +584,56 @@
         QCOMPARE(entries(out.path()), QStringList{"2026-0042.xml"});
         // Nothing is said at quitting when every row was written.
         QCOMPARE(m_dialogs->messages, QStringList());
+    }
+
+    // A test left while its folder run is held between two items, as a failed check leaves it:
+    // the run is ended as quitting ends it, and the next window's run over the same folder does
+    // not meet the hook.
+    void testLeftDuringRun_data() {
+        QTest::addColumn<qint64>("held"); // items done when the run is held
+        QTest::newRow("after one item") << qint64(1);
+        QTest::newRow("after two items") << qint64(2);
+    }
+    void testLeftDuringRun() {
+        QFETCH(qint64, held);
+        const QString in = path(QString("verlaten ") + QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(in));
+        for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
+            QVERIFY(QFile::copy(kExamplePdf, in + "/" + name));
+        QTemporaryDir out, nextOut;
+        QList<qint64> done;
+        std::atomic<bool> reached{false};
+        {
+            const BetweenItems hold(*m_window, [&](qint64 item, std::stop_token stop) {
+                done << item;
+                if (item != held)
+                    return;
+                reached = true;
+                holdUntilStopped(stop);
+            });
+            m_dialogs->folders << in << out.path();
+            m_window->PBmeerdere_Action();
+            QTRY_VERIFY_WITH_TIMEOUT(reached.load(), 240000);
+            QVERIFY(m_window->folderRunActive());
+        }
+        QVERIFY(!m_window->folderRunActive());
+        QVERIFY(!busy::isBusy());
+        QCOMPARE(Declaraties::iTRcount.load(), held);
+        const QString counts = QString("%1 of 3 files / 0 errors / stopped").arg(held);
+        QCOMPARE(logRows(), QStringList{finish(counts)});
+        QCOMPARE(entries(out.path()), QStringList{"2026-0042.xml"});
+
+        // A new window, as the next test would have.
+        clearLog();
+        m_window.reset();
+        m_window = openRunWindow(&m_dialogs, m_cert, 120s);
+        m_dialogs->folders << in << nextOut.path();
+        m_window->PBmeerdere_Action();
+        waitForRunEnd();
+        QCOMPARE(done.size(), held);
+        QCOMPARE(logRows(), QStringList{finish("3 files / 0 errors")});
+        QCOMPARE(m_dialogs->messages, QStringList());
+        QCOMPARE(entries(nextOut.path()), QStringList{"2026-0042.xml"});
     }
 
     // A disk that fails to keep the outputs' folder: the names of what was written could be lost
